FindIndexForFields works out the meaning of its arguments again for every index it tries. Each time a column's name matches, it compares the order and case words and looks up the field definition, even when the case word makes no use of the field type. The answers cannot change from one index to the next, and the rules are tangled with the walk over the indexes. Please have what each key field requires settled once per search and the indexes tested against that. Which index is found, and every error, must stay the same.

The inner loop of FindIndexForFields does two jobs at once. It interprets the request, meaning the order word, the case word and whether the named field is a text field, and it compares the current index column with that interpretation. The interpretation depends only on fieldNames, ascDesc, cases and fieldDefs, none of which change during a search. Even so, it is redone for every index whose column at that position carries the requested name.

The field lookup is the wasteful part. fieldDefs->FindByName runs as soon as the names agree, before anything looks at the case word, although only "CASE" uses the result. It also runs when the order word has already set matches to false, because only a name mismatch breaks out of the loop body early. FindByName is documented as a search by name without regard to case, so it probably walks the field list and costs more than the flag comparisons around it.

I split the two jobs. Before the index loop, each position becomes a TKeyDemand, which holds the field name, an optional Descending and an optional CaseInsensitive. An unset optional demands nothing, which is exactly what an unknown word means today. The index loop then asks ColumnServes whether a column meets the demand at its position. std::optional<bool> suits this better than a pair of flags per property, because a pair could also express that a column must be both ascending and descending, a state no word produces.

A smaller step would be to move the lookup behind a test for "CASE" and leave the rest alone. That removes the pointless lookups for other words, but a "CASE" request would still repeat its lookup for each index, and the rules would stay inside the walk. Another tempting idea is to prefer the closest index over the first one that passes. That would change which ObjectID callers receive, and the comment at the top of the code states the first-match rule deliberately, so I leave it alone.

Take a STRING field Name and three single-column indexes on it in list order: ObjectID 5 is ascending and case-insensitive, 6 is descending and case-sensitive, and 7 is ascending and case-sensitive. The request is Name, "ASC", "CASE". The present loop looks Name up three times: index 5 fails on the case flag, index 6 fails on the order but still does its lookup, and index 7 passes. With the new code there is one lookup, and the demand is Descending false and CaseInsensitive false. Index 5 fails because its CaseInsensitive flag is set, index 6 fails because it is descending, and the result is again 7.

The asymmetry between the case words has to survive. "NO_CASE" requires the CaseInsensitive flag whatever the field type, so it sets the demand to true without consulting fieldDefs. "CASE" sets the demand to false only when the field is found and IsStringBaseType accepts its BaseType. For an INTEGER field Id with "CASE", the present code accepts a column with either flag, and the new code leaves the demand unset, which accepts both as well. The same happens when fieldDefs is nil, so the caller that passes no field list and expects its index to be found still finds it.

Empty lists need no special treatment. The demand list is then empty, the column loop does not run, matches stays true, and the index reached is returned as before. The demands are built only after the nil and length checks, so the indexing into ascDesc and cases is safe and those errors still come first. FieldName is a string_view into the caller's fieldNames, which is sound because the demands do not outlive the call.

There is a small cost in the other direction. A search now allocates one vector, and a "CASE" position is looked up even if no index has a column of that name, where the present code would skip the lookup. That is at most one lookup per key field, which I accept in exchange for a cost that no longer grows with the number of matching indexes. Flags are still compared against zero, so any nonzero Descending or CaseInsensitive value counts as set, just as it does now.

The header's contract still describes the behaviour, so only the introductory comment in this code needs to say that the demands are worked out first. A test should pin down the three-index example with its result of 7, a "CASE" request on an INTEGER field against a case-insensitive column, a "NO_CASE" request on the same field against a case-sensitive column, which must be refused, and a word such as "asc" that imposes nothing because words are compared exactly. Each of these should give the same answer before and after the rewrite.

@@ -1,16 +1,35 @@
 /*
  * Writes a table's index list without its temporary members and searches it for an index that can
- * serve a given list of key fields. The search takes the indexes in list order and tests their
- * leading columns one by one against the names and the order and case words. The first index that
- * passes wins, even if a later one fits more closely.
+ * serve a given list of key fields. The search works out once what each key field demands of its
+ * column, then takes the indexes in list order and tests their leading columns one by one against
+ * those demands. The first index that passes wins, even if a later one fits more closely.
  */
 #include "engine/values/definitions/KMRIndexDefs.h"
+
+#include <optional>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/values/definitions/KMRFieldDefs.h"
 #include "engine/values/variant/KMRFieldTypesCatalog.h"
 #include "engine/values/lexer/KMRLexerAsciiCase.h"
 #include "engine/values/definitions/KMRTableDefStream.h"
+
+namespace {
+
+// What one key field demands of the index column at its position; an unset member demands nothing.
+struct TKeyDemand {
+  std::string_view FieldName;
+  std::optional<bool> Descending;
+  std::optional<bool> CaseInsensitive;
+};
+
+bool ColumnServes(const TKMRIndexColumn& column, const TKeyDemand& demand) {
+  if (!SameTextAscii(demand.FieldName, column.FieldName)) return false;
+  if (demand.Descending && *demand.Descending != (column.Descending != 0)) return false;
+  return !demand.CaseInsensitive || *demand.CaseInsensitive == (column.CaseInsensitive != 0);
+}
+
+}  // namespace
 
 TKMRIndexDef* TKMRIndexDefs::AddIndexDef() { return static_cast<TKMRIndexDef*>(InternalAddCreated()); }
 
@@ -45,6 +64,20 @@
   // With empty lists the column loop does not run, and the first index that is not another
   // session's temporary one is the answer.
   const size_t n = fieldNames->size();
+  // The words and the field types are the same for every index, so they are read once, up front.
+  std::vector<TKeyDemand> demands(n);
+  for (size_t i = 0; i < n; ++i) {
+    demands[i].FieldName = (*fieldNames)[i];
+    if ((*ascDesc)[i] == "ASC") demands[i].Descending = false;
+    if ((*ascDesc)[i] == "DESC") demands[i].Descending = true;
+    // "NO_CASE" demands the flag whatever the type, while "CASE" on an integer field accepts a
+    // column with either flag.
+    if ((*cases)[i] == "NO_CASE") demands[i].CaseInsensitive = true;
+    // Without field definitions no field counts as text, and "CASE" then rules nothing out.
+    if ((*cases)[i] != "CASE" || fieldDefs == nullptr) continue;
+    const TKMRFieldDef* field = fieldDefs->FindByName((*fieldNames)[i]);
+    if (field != nullptr && IsStringBaseType(field->BaseType)) demands[i].CaseInsensitive = false;
+  }
   for (int32_t k = 0; k < GetCount(); ++k) {
     const TKMRIndexDef* index = GetItem(k);
     // Also keeps GetColumn below inside the index's columns.
@@ -53,23 +86,8 @@
     bool matches = true;
     for (size_t i = 0; i < n && matches; ++i) {
       const TKMRIndexColumn* column = index->GetColumn(static_cast<int32_t>(i));
-      const std::string& name = (*fieldNames)[i];
       // Position counts: names A, B do not match an index on B, A.
-      if (!SameTextAscii(name, column->FieldName)) {
-        matches = false;
-        break;
-      }
-      const std::string& order = (*ascDesc)[i];
-      if (order == "ASC" && column->Descending != 0) matches = false;
-      if (order == "DESC" && column->Descending == 0) matches = false;
-      const std::string& caseWord = (*cases)[i];
-      // Without field definitions no field counts as text, and "CASE" then rules nothing out.
-      const TKMRFieldDef* field = fieldDefs != nullptr ? fieldDefs->FindByName(name) : nullptr;
-      const bool text = field != nullptr && IsStringBaseType(field->BaseType);
-      // On an integer field "CASE" accepts a column with either flag, while "NO_CASE" below
-      // demands the flag whatever the type.
-      if (caseWord == "CASE" && text && column->CaseInsensitive != 0) matches = false;
-      if (caseWord == "NO_CASE" && column->CaseInsensitive == 0) matches = false;
+      matches = ColumnServes(*column, demands[i]);
     }
     if (matches) return index->ObjectID;
   }
